The velcrack tests exercise `-lang` only with wrong or missing values. A language that the program accepts is never passed, so a language refused by mistake, or one that ranks its own text badly, would go unnoticed. Please cover the option as a user would use it. Each named language should put a plain sentence of that language first. Naming English should give the same output as naming no language, also together with `-n`. `auto` should be accepted, input without text should list as before, and more wrong values should be refused.

The error table holds three entries for `-lang`: the value "xx", the value "EN" and the option with no value at all. All three expect a refusal. The message for "xx" lists what is allowed: en, de, fr, es, it, nl, pt, sv and auto. That list is a promise to the user, yet no test passes any of those nine values. The table in the candidate-count test varies only `-n`, and the ranking of the short messages is also asked for with `-n` alone.

A whole class of faults is therefore open. The program could print "sv" in its list and still refuse it, or accept it and then rank Swedish text by the wrong language. It could also treat an explicit "en" differently from the default. None of these faults would break a check today, because the checks look only at values that must fail. The need is for more cases, not for a change to any existing expectation.

English is where I can be strictest. It is the default language, so `-lang en` has to produce exactly the bytes that a run without the option produces. In the best-reading test I already have `result` for each message, so I compare `result.out` with two more runs, one with `-lang en` and one with `-lang=en`. Comparing whole outputs covers the order of the lower ranks as well, which the check of the first line alone does not do.

The candidate-count test gets three rows that combine the two options: `-lang en` alone expects 3 lines, `-lang en -n 5` expects 5, and `-n 1 -lang=en` expects 1. The language stands before `-n` in one row and after it in another, so an option that swallows or resets the other one shows up as a wrong count. The comment there says that no option gives 3. I reword it, because a row with `-lang` but without `-n` now gives 3 too.

Take the row `-lang en -n 5` with the code "24212 82831 16023 13428 20". Under the present table, the nearest case is `-n 5`, which expects five lines, and nothing is said about the language. With the new row, the same five lines are expected while English is named. If parsing `-lang` reset the number to its default of 3, the present table would still pass, whereas the new row `-n 1 -lang=en` would fail on the count of 1.

The other seven languages need real text. I give each of the eight languages one sentence of common words, encode it with shift 11, and expect the first line to be 11, a tab and what `velunpack` prints for that shift. This is the same comparison that the best-reading test makes. It needs no stored plain text, so it does not depend on how `velpack` treats letter case, for example.

The sentences are long on purpose. A single short word can read as another word under a different shift: the table of short messages already accepts "BEEF" ahead of "LOOP". With more than a dozen common words, a wrong shift turns the whole sentence into letters and digits without sense. I expect any usable ranking for the language to put the true reading first. That is an inference from the purpose of the option, but a failure here would mean that the option does not do its job.

I also keep accented letters out of the sentences. How `velpack` handles an umlaut or a cedilla is a separate question, and a failure over it would look like a failure of the ranking. With plain letters only, a failing case points at `-lang`. The language is printed with each direct comparison in this test, so the reader of a failure knows at once which of the eight is concerned.

For each sentence I run `velcrack` twice more. The `-lang=` form must give the same output as the form with a separate value, and `-n 1` placed before `-lang` must give just the first line. The expected first line is built once and used for both the default run and the `-n 1` run. The lines of the default run also go through `expectVelunpackLines` with a count of 3, as in the best-reading test.

`auto` gets a test of its own with looser demands. It is in the list of allowed values, so it must end with status 0 and print something, and its two spellings must agree. I do not demand a particular first line, since how `auto` chooses and whether it reports its choice still has to be checked. Adding it to the table of named languages would assert more than the list of values justifies.

Input without any pair is the edge case for a language setting. The present expectation is the shifts 0, 1 and 2, each with an empty text, and the comment explains it by there being nothing to judge by. That reason does not depend on the language, because every reading is the same empty text. I therefore set `how.arguments` to `-lang sv` and expect the same output and status 0. The run without arguments stays in front of it, so the present check keeps its meaning.

On the refusing side, "xx" and "EN" leave two natural mistakes untested: the full name of a language and a list of two languages. For `-lang english`, the new entry expects the message to quote "english" and then name the allowed values. A program that compared only the first two letters would accept this value and still pass the present entries. For "en,de", the whole value must be quoted, not just the part after the comma.

Two more refused entries combine the options. `-n 3 -lang xx` must complain about `-lang`, and `-lang en -n three` must complain about `-n`. I give the valid option its default value in both entries, so the expectation says nothing about how the program would describe a default after another value has been set. I write the messages out in full as the neighbouring entries do, because a literal is easier to compare with a terminal than a text put together by a helper.

The short messages are the most sensitive check for English, since their order depends on single words. For "loop", the two expected lines are 21 with BEEF and 11 with LOOP. Today that order is tested only with the default language. With the second run, `-lang en -n 2` must give those two lines as well. A slightly different word list behind the explicit name would probably show here sooner than in a long sentence. The cost is one more short process for each message.

@@ -1,5 +1,6 @@
 // velcrack as a user runs it: the ranking and its lines, the number of
-// candidates, the usage screen, option errors and failures.
+// candidates, the language of the message, the usage screen, option errors
+// and failures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -83,16 +84,24 @@
                   std::to_string(shift < 0 ? shift + 37 : shift) + "\t" + text)
             << c.message;
         expectVelunpackLines(result.out, code, 3);
+        // English is the default language, so naming it must change nothing on any line, whichever
+        // way the option is written.
+        EXPECT_EQ(process::run(velcrack, {"-lang", "en"}, code).out, result.out) << c.message;
+        EXPECT_EQ(process::run(velcrack, {"-lang=en"}, code).out, result.out) << c.message;
     }
 }
 
 TEST(Velcrack, NumberOfCandidates) {
     // There are 37 distinct shifts, so 37 is the most lines possible: a larger number is cut to
-    // it, and zero or below asks for all of them. No option gives 3.
+    // it, and zero or below asks for all of them. Without -n there are 3. Naming the default
+    // language, before or after -n, leaves the number alone.
     const std::pair<std::vector<std::string>, std::size_t> cases[] = {
         {{}, 3},           {{"-n", "1"}, 1},   {{"-n", "5"}, 5},
         {{"-n=36"}, 36},   {{"-n", "37"}, 37}, {{"-n", "38"}, 37},
         {{"-n", "0"}, 37}, {{"-n", "-1"}, 37}, {{"-n", "-9223372036854775808"}, 37},
+        {{"-lang", "en"}, 3},
+        {{"-lang", "en", "-n", "5"}, 5},
+        {{"-n", "1", "-lang=en"}, 1},
     };
     // Read in pairs across the spaces, this is 24 21 28 28 31 16 02 and so on. Less 16, the first
     // five are 8 5 12 12 15, HELLO; 16 becomes 0, the space, and 02 wraps round to 23, W.
@@ -118,6 +127,12 @@
             // and the run still counts as a success.
             EXPECT_EQ(result.out, "0\t\n1\t\n2\t\n") << ::testing::PrintToString(input);
             EXPECT_EQ(result.status, 0);
+            // An empty text is no better in one language than in another, so naming one gives the
+            // same lines.
+            how.arguments = {"-lang", "sv"};
+            const auto named = process::run(velcrack, how);
+            EXPECT_EQ(named.out, result.out) << ::testing::PrintToString(input);
+            EXPECT_EQ(named.status, 0);
         }
     }
 }
@@ -143,6 +158,15 @@
         {{"-lang", "xx"}, "invalid value \"xx\" for flag -lang: not one of en, de, fr, es, it, nl, pt, sv, auto\n"},
         {{"-lang=EN"}, "invalid value \"EN\" for flag -lang: not one of en, de, fr, es, it, nl, pt, sv, auto\n"},
         {{"-lang"}, "flag needs an argument: -lang\n"},
+        // Neither the full name of a language nor a list of two is a value of -lang.
+        {{"-lang", "english"},
+         "invalid value \"english\" for flag -lang: not one of en, de, fr, es, it, nl, pt, sv, auto\n"},
+        {{"-lang", "en,de"},
+         "invalid value \"en,de\" for flag -lang: not one of en, de, fr, es, it, nl, pt, sv, auto\n"},
+        // A valid option in front does not hide the error in the one after it.
+        {{"-n", "3", "-lang", "xx"},
+         "invalid value \"xx\" for flag -lang: not one of en, de, fr, es, it, nl, pt, sv, auto\n"},
+        {{"-lang", "en", "-n", "three"}, "invalid value \"three\" for flag -n: parse error\n"},
     };
     for (const auto& [arguments, message] : errors) {
         const auto result = process::run(velcrack, arguments, "01");
@@ -187,6 +211,49 @@
         EXPECT_EQ(result.err, velcrack + c.err);
         EXPECT_EQ(result.status, 1);
     }
+}
+
+// A plain sentence of each language that -lang names: with its own language
+// given, the true reading comes first.
+TEST(Velcrack, NamedLanguages) {
+    // The sentences are long enough that no other shift gives sensible words, and they hold no
+    // accented letters, so a failure here is about the language and not about the alphabet.
+    struct Case {
+        std::string language;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"en", "the children of the village went down to the river and played there until it was dark"},
+        {"de", "der alte mann und seine frau wohnen in dem kleinen haus an der strasse hinter der kirche"},
+        {"fr", "le petit chien de la voisine dort dans le jardin et les enfants jouent dans la rue avec lui"},
+        {"es", "la casa de mi hermano tiene un patio grande y todos los veranos vamos a comer con su familia"},
+        {"it", "il padre di mio marito lavora in una grande casa vicino al mare e non torna mai prima di cena"},
+        {"nl", "de kinderen van het dorp lopen in de winter naar de school en spelen daarna bij het water"},
+        {"pt", "o homem que mora na casa ao lado tem um cachorro grande e todos os dias vai com ele para a praia"},
+        {"sv", "den gamle mannen bor i ett litet hus vid skogen och hans hund sover under bordet"},
+    };
+    for (const auto& c : cases) {
+        const std::string code = process::run(velpack, {"-s", "11", "-g", "5"}, c.message).out;
+        const std::string best = "11\t" + process::run(velunpack, {"-s", "11"}, code).out;
+        const auto result = process::run(velcrack, {"-lang", c.language}, code);
+        EXPECT_EQ(result.status, 0) << c.language;
+        EXPECT_EQ(result.err, "") << c.language;
+        EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), best) << c.language;
+        expectVelunpackLines(result.out, code, 3);
+        // The other way of writing the option, and the option together with -n.
+        EXPECT_EQ(process::run(velcrack, {"-lang=" + c.language}, code).out, result.out) << c.language;
+        EXPECT_EQ(process::run(velcrack, {"-n", "1", "-lang", c.language}, code).out, best) << c.language;
+    }
+}
+
+// auto is a value of -lang as well, though it names no language. Which
+// reading it prefers is left open here.
+TEST(Velcrack, AutoLanguageIsAccepted) {
+    const std::string code = "24212 82831 16023 13428 20\n";
+    const auto result = process::run(velcrack, {"-lang", "auto"}, code);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.out.empty());
+    EXPECT_EQ(process::run(velcrack, {"-lang=auto"}, code).out, result.out);
 }
 
 // A text longer than a write piece reaches the reader whole, on every line.
@@ -230,6 +297,11 @@
         const auto result = process::run(velcrack, {"-n", std::to_string(first.size())}, code);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(linesOf(result.out), first) << message;
+        // These ranks rest on single English words, so they must hold as well when English is
+        // asked for by name.
+        const auto named = process::run(velcrack, {"-lang", "en", "-n", std::to_string(first.size())}, code);
+        EXPECT_EQ(named.status, 0);
+        EXPECT_EQ(linesOf(named.out), first) << message;
     }
 }
 
